The 250 MB track benchmark gives a misleading `peakMB`. The figure is the highest memory the process has held since it started, less what it holds just before the read. A later repetition can therefore show the peak of an earlier one, and memory the allocator kept from earlier work is left out of the read's cost. The three repetitions should be independent measurements, each giving the peak of its own read over a comparable starting point. Where the system cannot supply such a peak, the result should say so instead of showing a number. Keep the counter's name and its unit.

`ReadGpxTrack` exists to give the speed and the peak memory of the reader on a large file. It takes `ResidentMegabytes()` after writing the track, runs the read, and stores `PeakResidentMegabytes() - residentBefore` in `peakMB`. The two terms do not cover the same period. The first is what the process holds now, while the second comes from `ru_maxrss`, the most it has held so far. That maximum never goes down while the program runs.

The registration makes this matter. The benchmark has `Iterations(1)` and `Repetitions(3)`, and it shares its process with `ReadTrack` and `ListTrack`. From the second repetition on, the maximum already contains the earlier read. If a later read needs less memory, the counter cannot show it. The mean and deviation that the benchmark library derives from the three values then describe figures that depend on each other.

There is a second error in the starting value. Memory freed by an earlier repetition may stay with the allocator and still count as resident. It raises `residentBefore`, and the next read can reuse those pages without raising the peak. The difference then comes out too small. How much is kept depends on block sizes and allocator thresholds, so I treat it as a possible error and not as a fixed amount.

Take assumed values. The process holds 20 MB before the first read, rises to 70 MB during it, and holds 30 MB afterwards because 10 MB stay with the allocator. The first repetition reports 70 - 20 = 50. If the second read reaches only 65 MB, the process maximum is still 70, so the present code reports 70 - 30 = 40, although that read rose by 35 from where it started. Neither 40 nor 35 is its full cost, because it also reused kept memory. With the kept memory returned and the peak restarted, the second repetition starts near 20 MB again, and a read that reaches 70 MB reports about 50.

The same fault appears without repetitions. Suppose something earlier in the process had reached 120 MB and the read went from 20 MB to 70 MB. The present subtraction gives 100, while a peak restarted before the read gives 50. The two small benchmarks probably stay well below the large one today, but the figure should not depend on which benchmarks run first or how large they become.

On Linux, writing 5 to `/proc/self/clear_refs` sets the kernel's peak resident size back to the current one. `ProcessCpu.h` already reads `/proc/self/statm`, so this brings in no new kind of platform dependency. I put the restart and the starting value in a small class, `PeakMemory`, whose object is made after the file is written and before the timed loop. Its constructor calls `malloc_trim(0)` first, then restarts the peak, then takes `ResidentMegabytes()`. The trim has to come first, or the restarted peak would begin with the kept pages in it.

I do not keep `PeakResidentMegabytes()` for the final reading. `getrusage` can also carry a maximum recorded when the program was executed, and the restart does not clear that one. `VmHWM` in `/proc/self/status` is the value the restart acts on, so I read that. It is given in units of 1024 bytes, and multiplying by 1024 and dividing by 1e6 keeps `peakMB` in the same megabytes as the starting value.

Other approaches are weaker. Taking the process peak before the loop and subtracting it would give zero for a later read that does not exceed the first. Sampling the resident size during the read would need a second thread and could miss a short peak. `FreshLargeBlocks` would make large freed blocks go back to the system, but it holds for the rest of the process and changes how the timed read allocates. The trim happens once, outside the timed loop.

The trim can still affect the time slightly, since a later repetition may have to touch pages afresh that it would otherwise have reused. I accept that, because it brings the later repetitions closer to the conditions of the first. The throughput and the `points` counter are computed as before. `Iterations(1)` also stays and now has a stated reason: with more iterations the peak would cover several reads, and memory kept from one could affect the next.

The restart can fail, for instance on a kernel without this feature or in a container that restricts `/proc`. The stream is buffered, so a refused write may only show when it is closed, and the helper therefore checks the result of `fclose` as well as that of `fputs`. If the restart fails, or the status file has no `VmHWM` line, `Megabytes()` returns nothing. The benchmark then leaves out `peakMB` and sets a label saying that it was not measured. Falling back to the old maximum would bring the misleading number back under the same name. Aborting would lose the timing, which is still valid.

An exact memory figure is no good thing to assert, because it depends on the allocator and the kernel. A useful check is to hold and release a large touched block before making a `PeakMemory` object, then do a small allocation and confirm that the result does not contain the earlier block. A second check would touch a block of known size after the object is made, free it, and expect a result of roughly that size. For the benchmark itself, I would compare the three repetitions and confirm that running it alone or after the small ones gives similar values.

@@ -1,7 +1,8 @@
 // A receiver's GPX track of 50000 lines, each point over three lines (its
 // elevation on a line of its own): read into points, and listed for the
 // point picker. Then a track of 250 MB, near the largest file read, for the
-// speed and the peak memory of the reader (left out of the smoke run).
+// speed and the peak memory of the reader, each repetition measured on its own
+// (left out of the smoke run).
 #include "bench/ProcessCpu.h"
 #include "platform/NumberFormat.h"
 #include "positioning/GpsFile.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,13 +75,59 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The most memory the process holds from the making of this object on, beyond
+// what it held then. The peak of getrusage covers the whole process so far;
+// here the kernel's own peak is started again at the pages held now.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Freed memory the allocator still keeps would count as held before,
+        // and its use again would not show in the peak.
+        malloc_trim(0);
+        m_restarted = Restart();
+        m_before = ResidentMegabytes();
+    }
+
+    // Nothing where the system gives no such peak.
+    std::optional<double> Megabytes() const
+    {
+        std::optional<double> megabytes;
+        std::FILE* status = m_restarted ? std::fopen("/proc/self/status", "r") : nullptr;
+        if (!status)
+            return megabytes;
+        char line[256];
+        long kibibytes = 0;
+        while (!megabytes && std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1)
+                megabytes = double(kibibytes) * 1024.0 / 1e6 - m_before;
+        }
+        std::fclose(status);
+        return megabytes;
+    }
+
+private:
+    static bool Restart()
+    {
+        std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (!refs)
+            return false;
+        const bool written = std::fputs("5", refs) >= 0;
+        // The text reaches the kernel, which may refuse it, at the close.
+        return std::fclose(refs) == 0 && written;
+    }
+
+    bool m_restarted = false;
+    double m_before = 0;
+};
+
 void ReadGpxTrack(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("large.gpx"));
     // Written in pieces: the process holds no copy of it before the read.
     const qint64 points = WriteGpxTrack(path, 250'000'000);
-    const double residentBefore = ResidentMegabytes();
+    const PeakMemory peak;
     for (auto _ : state) {
         const GpsFilePoints read = ReadGpsPoints(path);
         if (qint64(read.points.size()) != points || !read.problem.isEmpty())
@@ -86,11 +136,15 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["points"] = double(points);
-    state.counters["peakMB"] = PeakResidentMegabytes() - residentBefore;
+    if (const std::optional<double> megabytes = peak.Megabytes())
+        state.counters["peakMB"] = *megabytes;
+    else
+        state.SetLabel("peakMB not measured on this system");
 }
 
 BENCHMARK(ReadTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListTrack)->Unit(benchmark::kMillisecond);
+// One read a repetition: peakMB is the peak of a single read.
 BENCHMARK(ReadGpxTrack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
